The concurrent writers test can pass although some of its writers did nothing useful. A command-line process whose exit could not be collected counts as a clean exit. An engine writer that cannot open or refresh the reference file tries again silently, whatever the reason. The check that every writer had its turns looks only at totals, so one busy writer can hide idle ones. Make such a lost process a fault, make an open or refresh failure that other writers' work does not explain a fault, and require a turn from each writer, naming the one that had none.

This test is only worth its four seconds if the writers really compete for the file. If a writer drops out, the final checks run on a file that saw less contention, and they pass more easily. So a writer that fails to take part has to show up as a failure. At present there are three ways in which it does not.

The first is in RunCli. The local status starts at 0, and the return value of waitpid is ignored. When waitpid returns -1, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so run.status becomes 0. The run lambda accepts r.status == 0 at once, so a process whose end nobody saw counts as a success. With the new lines, the same -1 leaves run.status at its default of -1 and sets run.err to "not waited for". The lambda accepts only 0, or 1 with an explained refusal, so the run becomes a fault.

An interrupted wait is a different case, because the process still exists and can still be collected. If EINTR were reported as a fault, the test could fail for a reason unrelated to the reference file, and the child would be left running beside the later checks. I therefore repeat the call while it returns -1 with errno equal to EINTR, and treat any other result that is not pid as a lost process. Starting status at a nonzero value would also avoid the false success, but it would disguise a failed wait as some kind of abnormal exit, and it would not handle the interruption.

The second is in the engine threads. When file.Open(path) fails, the loop just continues and the message is dropped. An open that fails with, say, a read error would be retried until the deadline without leaving a trace. The result of Refresh on a file without references is cast to void in the same way. The write operations further down already follow the right rule: a failure is tolerated only when ExplainedRefusal knows its message. I apply that rule to opening and refreshing too.

Three places then need the same decision, so I put it in one small lambda, succeeded, local to each engine writer. It records a fault for an unexplained failure and returns whether the outcome was a success. The fault text now also says whether the open, the refresh or the write failed, since the message alone may not tell. The existing write branch becomes a call to this lambda, with the same condition for what counts as a fault and for what increments engineWrites.

Both retry paths currently loop without any pause. Once each failure is recorded, a permanently failing open would fill the fault list as fast as the processor allows. A pause of 2ms, the same as after a write, limits that to at most about 2000 entries per writer over the four seconds. It also leaves the processes more room. I leave the discarded result of GoTo alone: it only chooses a position, and whether its messages are among the known refusals still has to be checked.

The third is the check after the join. Its comment says that every writer had its turns, but it compares sums: cliRuns with 6 and engineWrites with 3. If the first command-line writer ran six processes and the other five ran none, the sum is 6 and the check passes. With one counter per writer, the same distribution of 6, 0, 0, 0, 0, 0 fails for writers 1 to 5, and each failure message carries the writer's number. One run from each of the six writers implies the old total, so nothing is loosened there.

For the engine writers I count turns separately from successful writes. A turn means that the writer had the file open with references in it and tried an operation. Requiring a successful write from each thread would be stricter, but a thread may legitimately be refused again and again while the others hold the file, and that would make the test depend on scheduling. The requirement of at least three successful engine writes in total stays as it is, next to the new requirement of one turn per thread.

The numbers of writers now size the counter arrays as well as bounding the loops, so kCliWriters and kEngineWriters hold them in one place. Each counter has a single writing thread, and the main thread reads it after the join. Atomics are therefore not strictly needed, but they match the counters that are already used here. The comment on CliRun::status also has to change, because -1 already covers a process that was not started and now covers one that could not be waited for.

The stricter rule for Open has one risk: a refusal caused by another writer could carry a message that ExplainedRefusal does not know. I think this is unlikely, because the command-line processes probably open the same file through the same engine, and their refusals are already held to that list. If such a message does appear, it deserves a look rather than a silent retry. No separate test is needed, since the sharpened checks are themselves the test.

@@ -18,7 +18,9 @@
 #include "support/ReferenceText.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,7 +47,9 @@
 constexpr auto kDuration = 4s;
 
 struct CliRun {
-    int status = -1; // -1: the process did not exit by itself (it crashed or was killed)
+    // -1: the process did not exit by itself (it crashed or was killed), was not started or could
+    // not be waited for
+    int status = -1;
     std::string err;
 };
 
@@ -84,7 +88,15 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // Nothing is known of how the process ended, so it does not pass for a success.
+        run.err = "not waited for";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadBytes(errFile);
     return run;
@@ -200,17 +212,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
     Faults faults;
-    std::atomic<int> cliRuns{0};
+    constexpr int kCliWriters = 6;
+    constexpr int kEngineWriters = 3;
+    // The turns of each writer: processes run, and operations tried on the open file.
+    std::array<std::atomic<int>, kCliWriters> cliRuns{};
+    std::array<std::atomic<int>, kEngineWriters> engineTurns{};
     std::atomic<int> engineWrites{0};
     std::vector<std::thread> writers;
     // Command-line writers: each a loop of processes, one after another, each process checked.
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kCliWriters; ++w) {
         writers.emplace_back([&, w] {
             std::mt19937 random(w);
             const std::string errFile = dir.File("writer" + std::to_string(w) + ".err");
             auto run = [&](const std::vector<std::string>& args) {
                 const CliRun r = RunCli(args, home, errFile);
-                ++cliRuns;
+                ++cliRuns[w];
                 if (r.status == 0 || (r.status == 1 && ExplainedRefusal(r.err))) {
                     return;
                 }
@@ -280,16 +296,26 @@
         });
     }
     // Engine writers: threads of this process, each with its own open file.
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kEngineWriters; ++w) {
         writers.emplace_back([&, w] {
             std::mt19937 random(100 + w);
             TReferenceFile file;
+            // Whether `r` is a success; a failure that no other writer's work explains is a fault.
+            auto succeeded = [&](const Outcome& r, const std::string& what) {
+                if (!r.ok() && !ExplainedRefusal(r.message())) {
+                    faults.Add("engine writer " + std::to_string(w) + ", " + what + ": " +
+                               r.message());
+                }
+                return r.ok();
+            };
             while (std::chrono::steady_clock::now() < deadline) {
-                if (!file.IsOpen() && !file.Open(path).ok()) {
+                if (!file.IsOpen() && !succeeded(file.Open(path), "open")) {
+                    std::this_thread::sleep_for(2ms);
                     continue;
                 }
                 if (file.RefCount() == 0) {
-                    (void)file.Refresh();
+                    (void)succeeded(file.Refresh(), "refresh");
+                    std::this_thread::sleep_for(2ms);
                     continue;
                 }
                 (void)file.GoTo(static_cast<int>(random() % file.RefCount()));
@@ -325,10 +351,9 @@
                                        static_cast<int>(random() % file.RefCount())});
                     break;
                 }
-                if (r) {
+                ++engineTurns[w];
+                if (succeeded(r, "write")) {
                     ++engineWrites;
-                } else if (!ExplainedRefusal(r.message())) {
-                    faults.Add("engine writer " + std::to_string(w) + ": " + r.message());
                 }
                 std::this_thread::sleep_for(2ms); // a user's pace, which leaves the processes room
             }
@@ -339,8 +364,14 @@
     }
     const std::vector<std::string> found = faults.Taken();
     EXPECT_TRUE(found.empty()) << found.size() << " runs failed, the first:\n" << found.front();
-    // Every writer had its turns.
-    EXPECT_GE(cliRuns.load(), 6);
+    // Every writer had its turns (a sum would let a busy writer stand in for an idle one), and
+    // the engine's writers did change files.
+    for (int w = 0; w < kCliWriters; ++w) {
+        EXPECT_GE(cliRuns[w].load(), 1) << "command-line writer " << w;
+    }
+    for (int w = 0; w < kEngineWriters; ++w) {
+        EXPECT_GE(engineTurns[w].load(), 1) << "engine writer " << w;
+    }
     EXPECT_GE(engineWrites.load(), 3);
 
     ASSERT_TRUE(std::filesystem::exists(path));
